When bringing a database to the current schema version goes wrong, the user often gets only the driver's report. It does not say what the program was doing, which upgrade step stopped, or whether anything was saved. Calling the upgrade on a closed database even answers in English, while the program speaks Czech. I want these failures told in Czech, with the activity or step that was refused and the versions involved, followed by the technical reason. A failed step should also say that no step was saved. Error numbers must stay as they are, and a file held by another program must be reported as today.

The failures in question all come from the upgrade itself, and most of them hand `dbengine::errorText(...)` straight to `fail` or `failStep`. The description the user finally reads is then the driver's report and nothing else. That report is written for whoever knows the statement, and the statement is usually not mentioned. The user sees a sentence about a relation or a constraint, with no hint that the program was converting the database at that moment.

The cause is that the context is known at the point of failure but is dropped there. When `seedLibrary` counts rows it knows `table`, yet passes on only `count.lastError()`. When `writeVersion` cannot store the number it knows `version`, and passes on only `query.lastError()`. The loop in `upgradeLocked` knows both `stored` and the step, and lets whatever `applyStep` raises travel on unchanged.

One case is probably worse than terse. The count is treated as failed when `exec` fails or when `next()` returns false. If the statement ran but gave no row, `lastError()` may hold no error at all, so the description could be practically empty. With the table named in front, even that unlikely case says something useful.

The closed database is a separate flaw of the same kind. `upgrade` answers it with "The database is not open", while messages such as the one for a newer schema are in Czech. I give it a Czech sentence that also says what cannot be done, "Databáze není otevřená, nelze ji převést na novou verzi programu.", and keep the same `fail` call, so the number and source are unaffected.

For the refusals that carry a `QSqlError` I want one shape: what the program was doing, a colon, and the driver's report on the next line. A small helper, `failRefused`, builds it and optionally appends the start of a statement. Repeating the format at each place would work too, but the texts would drift apart, and the insert in `seedLibrary` already needs the third part, its statement limited to 200 characters. That limit stays and moves into the helper.

`seedLibrary` stands above the second unnamed namespace where `fail` and `kSource` are defined, and today it reaches them through a forward declaration of `failStep`, which does nothing but call `fail`. With a new helper needed in the same spot, I prefer to define `kSource`, `fail` and `failRefused` once above `seedLibrary`. The alternative is another forward declaration plus a pass-through function. Both blocks belong to the same unnamed namespace, so the later functions go on using the names as before. The helpers are also marked `[[noreturn]]`, which the forward-declared `failStep` is not.

Take a seed insert into the table `zakony` that the database refuses. Under the present lines the description is the driver's report, a line break and the first 200 characters of the INSERT. Under the new lines it begins with "Do tabulky zakony nelze vložit ukázkové záznamy:", and the same two parts follow on their own lines. Nothing that support could read before is lost; it only moves below a sentence the user can understand.

The steps need a different treatment, because their failures are raised deeper, by `runStatement` or by a step's own `apply` function. According to its declaration, `runStatement` raises a `RuntimeError` with the start of the statement, so the reason itself is already reasonable. What is missing is which step it belongs to. I wrap `applyStep` in `applyStepFrom`, which catches the `RuntimeError` and raises it again with the step and the versions in front. Changing `runStatement` would be the wrong place, since it serves other work besides upgrades and does not know the step.

Suppose `stored` is 3, `schemaVersion()` is 8 and the step to version 4 with the script `due_list_computation` is refused. Today the description is just the reason from the refused statement. Afterwards it starts with "Převod databáze z verze 3 na verzi 8 se nezdařil v kroku na verzi 4 (due_list_computation), žádný krok převodu nebyl uložen." and the unchanged reason follows on the next line. If the seed step fails, its own sentence about the table becomes that second part, so the two texts combine without repeating each other.

I choose the statement about saving carefully. The unknown-objects refusal can say the database was not changed, because it is raised before the steps begin. A failed step may follow others that have already run inside the open transaction, and for `upgradeInTransaction` the rollback is the caller's duty, as it is in the restore. "Žádný krok převodu nebyl uložen" is true at the moment of the failure on both paths, since nothing has been committed by then. The version write gets the corresponding remark, "převod nebyl uložen".

The number matters more than the text to the code above. `kSchemaBusy` means another program holds the embedded file, and its message tells the user something different from a failed step. `applyStepFrom` therefore rethrows anything whose number is not `kSchemaError` with a plain `throw`, which keeps the original exception object. For `kSchemaError` the new exception takes over the number, source and line of the caught one. A `SqlFailure` with that same number would lose its `sqlError()` this way. The declaration of `runStatement` promises only a `RuntimeError`, but it still has to be checked that no caller reads the driver's error from a failed step.

The reason may itself contain percent signs, for instance a LIKE pattern at the start of a statement. Chained `arg` calls could then replace a marker inside text inserted earlier. I pass all five values as strings to a single `arg` call, which substitutes them in one pass. `failRefused` avoids the question altogether by joining strings.

Two refusals around the steps also need words. Opening the transaction on the server gets "Převod databáze … na novou verzi programu nelze zahájit", with the database name passed through `messagetext::shortenedOutsideText`, because a name from outside can be long or unusual. The declaration of the written version happens before the first step, so its message also says that the upgrade cannot begin. On SQLite, `BEGIN IMMEDIATE` goes through `runStatement`, which already distinguishes a busy file, so I leave it alone.

A test should pin down the wrapped step first: make one step fail on an older file, then expect `kSchemaError`, a description holding the stored version, the target version, the failing step's number and the original reason, and a stored version that has not moved. A second test should hold the file from another connection and check that the `kSchemaBusy` number still comes out. A third can call `upgrade` on a closed connection and expect the Czech sentence. Existing tests that look for a part of the driver's report should probably still find it, because it is kept in the description.

@@ -15,7 +15,23 @@
 
 namespace {
 
-void failStep(const QString& description);
+const QString kSource = QStringLiteral("schema");
+
+[[noreturn]] void fail(const QString& description)
+{
+    throw RuntimeError(kSchemaError, description, kSource);
+}
+
+// A refusal of the database as the user is told it: what the program was doing ("Do tabulky x
+// nelze vložit ukázkové záznamy"), then on lines of their own the driver's report and, where
+// one is given, the start of the refused statement.
+[[noreturn]] void failRefused(const QString& doing, const QSqlError& error, const QString& statement = {})
+{
+    QString text = doing + QStringLiteral(":\n") + dbengine::errorText(error);
+    if (!statement.isEmpty())
+        text += QStringLiteral("\n") + statement.left(200);
+    fail(text);
+}
 
 // The knowledge base's sample rows for a database made before it had them: each group of
 // tables only when every table of the group is empty, so no user row is touched.
@@ -31,7 +47,8 @@
         for (const QString& table : group) {
             QSqlQuery count(db);
             if (!count.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)) || !count.next())
-                failStep(dbengine::errorText(count.lastError()));
+                failRefused(QStringLiteral("Nelze zjistit, zda je tabulka %1 prázdná").arg(table),
+                            count.lastError());
             empty = empty && count.value(0).toInt() == 0;
         }
         if (!empty)
@@ -40,8 +57,8 @@
             for (const QString& statement : seedStatements(table)) {
                 QSqlQuery insert(db);
                 if (!insert.exec(statement))
-                    failStep(QStringLiteral("%1\n%2")
-                                 .arg(dbengine::errorText(insert.lastError()), statement.left(200)));
+                    failRefused(QStringLiteral("Do tabulky %1 nelze vložit ukázkové záznamy").arg(table),
+                                insert.lastError(), statement);
             }
         }
     }
@@ -74,18 +91,6 @@
 
 namespace {
 
-const QString kSource = QStringLiteral("schema");
-
-[[noreturn]] void fail(const QString& description)
-{
-    throw RuntimeError(kSchemaError, description, kSource);
-}
-
-void failStep(const QString& description)
-{
-    fail(description);
-}
-
 QString stepScript(Engine engine, const QString& name)
 {
     const QString variant = QStringLiteral(":/schema/sql/upgrade/%1.%2.sql")
@@ -103,6 +108,29 @@
     }
     for (const QString& statement : splitStatements(replaceEngineTokens(stepScript(engine, QString::fromLatin1(step.script)), engine)))
         runStatement(db, statement);
+}
+
+// Applies a step of the upgrade from the stored version. A refused one is told with the versions
+// the upgrade goes between, the step's version and its script's name, then the reason as it was
+// raised. Nothing is committed yet at that moment, whoever rolls the transaction back. A failure
+// of another number (kSchemaBusy: another program holds the file) is no fault of the step and
+// passes as it is.
+void applyStepFrom(QSqlDatabase& db, Engine engine, int stored, const UpgradeStep& step)
+{
+    try {
+        applyStep(db, engine, step);
+    } catch (const RuntimeError& failure) {
+        if (failure.number() != kSchemaError)
+            throw;
+        // One arg() for all: the reason may hold a percent sign of its statement.
+        throw RuntimeError(failure.number(),
+                           QStringLiteral("Převod databáze z verze %1 na verzi %2 se nezdařil v kroku na verzi %3 "
+                                          "(%4), žádný krok převodu nebyl uložen.\n%5")
+                               .arg(QString::number(stored), QString::number(schemaVersion()),
+                                    QString::number(step.version), QString::fromLatin1(step.script),
+                                    failure.description()),
+                           failure.source(), failure.line());
+    }
 }
 
 [[noreturn]] void failNewer(int stored)
@@ -142,7 +170,9 @@
         return;
     }
     if (!db.transaction())
-        fail(dbengine::errorText(db.lastError()));
+        failRefused(QStringLiteral("Převod databáze %1 na novou verzi programu nelze zahájit")
+                        .arg(messagetext::shortenedOutsideText(db.databaseName())),
+                    db.lastError());
     lockSchemaInfo(db);
 }
 
@@ -152,7 +182,8 @@
     query.prepare(QStringLiteral("UPDATE %1 SET version = ? WHERE id = 1").arg(kMarkerTable));
     query.addBindValue(version);
     if (!query.exec())
-        fail(dbengine::errorText(query.lastError()));
+        failRefused(QStringLiteral("Do databáze nelze zapsat její novou verzi %1, převod nebyl uložen").arg(version),
+                    query.lastError());
     if (engine == Engine::SQLite)
         runStatement(db, QStringLiteral("PRAGMA user_version = %1").arg(version));  // our own number
 }
@@ -220,10 +251,11 @@
         heldHook()();
     // The steps write as this program, whatever the connection declared before.
     if (const QSqlError declared = declareSchemaVersion(db); declared.isValid())
-        fail(dbengine::errorText(declared));
+        failRefused(QStringLiteral("Převod databáze nelze zahájit, program jí nemůže oznámit verzi, kterou zapisuje"),
+                    declared);
     for (const UpgradeStep& step : upgradeSteps())
         if (step.version > stored)
-            applyStep(db, engine, step);
+            applyStepFrom(db, engine, stored, step);
     writeVersion(db, engine, schemaVersion());
     return true;
 }
@@ -243,7 +275,7 @@
 bool upgrade(QSqlDatabase& db)
 {
     if (!db.isOpen())
-        fail(QStringLiteral("The database is not open"));
+        fail(QStringLiteral("Databáze není otevřená, nelze ji převést na novou verzi programu."));
     const Engine engine = engineOf(db);
     if (upgradableVersion(db) == schemaVersion())
         return false;
